Array.of and the branches of Array.from each keep their own element index, pass the target, mapper and this argument along by hand, and write the final length themselves. The rule that the length equals the number of values stored is therefore repeated in every branch, and one slip in a loop would give a wrong index or length. Please rework this so that the index, the mapping, the storing and the final length are handled in a single place for both functions. Scripts must see the same results, errors and order of operations as today.

Array.of and Array.from do the same job at the end of the pipeline. They obtain a target from `construct_or_create`, store values at 0, 1, 2 and so on, and then write the length. Today that job has no owner. Array.of calls `array::create_index` in a loop over its arguments and then `array::set_length`, while Array.from goes through `from_store` in four separate loops and calls `array::set_length` at three separate exits.

The awkward part is `from_store`. It takes the interpreter, the target `a`, `mapfn`, `this_arg`, the index `k` and the value, and four of those six arguments are the same on every round of a given loop. The fifth, `k`, is state that the helper depends on but does not control: each loop has to advance it in its own header and must pass the right value to the store, and the plain-array and array-like loops must pass it to the read as well.

The loops also differ in how they do this. The string loop advances `at` in the body and `k` in the header. The plain-array loop and the iterator loop are both `for (;; ++k)` with a break. The array-like loop is a counted one. The length written afterwards is `k` in the iterable branches and `len` in the array-like branch. All of these are correct at present, but the invariant that the length equals the number of stored values has to be checked afresh at each exit.

I want one small object that owns this state, so I replace `from_store` with a class in the same anonymous namespace, `ArrayFiller`. It holds the interpreter reference, the target, the mapper, the mapper's this value and a count that starts at 0. `add` maps and stores one value at the current count, `finish` writes the count as the length and returns the target, and `count` lets a loop ask for the next index.

`add` keeps the order of `from_store`. If `mapfn_` is a function, it is called with the value and the index, and its result replaces the value; then `array::create_index` runs. The count rises only after `array::create_index` has succeeded. If the mapper throws or the store fails, the error leaves through TRY and the count still describes what has really been stored. No caller relies on that after a failure, but it keeps the meaning of `count` simple.

I considered giving each source of Array.from its own function instead. That would shorten `native_array_from`, but each function would still need the target, the mapper, the this value and a counter, so the long argument list would only move. The repeated bookkeeping is the actual problem, and once it has one owner the loops are short enough to stay where they are. Another option is a helper that takes a callable producing the next value, but the iterator loop treats read failures and store failures differently, and that distinction is clearer in an explicit loop.

That distinction needs care. In the protocol loop, an error from `in.iterator_step` returns at once without closing the iterator, whereas an error from storing is examined: if it is not a thrown error it passes straight up, and otherwise `close_after` runs. I therefore keep the `stored` variable and assign it from `out.add(std::move(*next))`. Mapper errors and store errors both come out of `add`, just as both came out of `from_store`, so the same failures lead to a close.

The string branch shows the two counters best. Take `Array.from("aé")`, which has 3 bytes. At present `at` goes 0, 1, 3, and `k` goes 0, 1, 2 because the loop header increments it; the values are stored at 0 and 1, and `array::set_length` receives 2. With the new lines `at` takes the same values, `add` stores "a" at 0 and "é" at 1, and `finish` writes the count, 2. The tick before each character stays in the loop, ahead of `make_string` and the store.

The array-like branch is the one where the length source changes, so I check it separately. For `Array.from({length: 3, 0: "x", 2: "z"}, (v, i) => i)`, the present loop runs for `k` 0, 1 and 2, reads `undefined` at index 1, stores 0, 1 and 2, and writes `len`, which is 3. The new loop runs while `out.count() < len`. Each successful `add` raises the count by one, so it makes the same three rounds and leaves with a count of 3. For a length of 0 neither loop runs, and both versions write 0. The loop can only be left normally when the count equals `len`, so writing the count is equivalent.

The plain-array branch must go on reading the source length on every round, because the mapper may change the source. If the mapper appends an element during the first round over `[1]`, the next `array::length_of` gives 2 and index 1 is visited. I leave that read at the top of the loop and compare it with `out.count()`. The element read uses the same count, so the length is still read before the element, and the element before the mapper runs.

Array.of becomes a filler without a mapper. The constructor's last two parameters default to `undefined`, which `add` treats as "store the value as it came". The target is still constructed with the number of arguments, and `finish` writes that same number again. The comment explaining why the length is written explicitly, namely that a constructor may ignore the length it was given, moves to `finish`, because it applies to every use.

Construction of the target stays outside the class. `construct_or_create` must still be told whether a length is known: the iterable branch passes `std::nullopt`, and the array-like branch passes `len`. The point at which it runs matters too, since the direct path is only asked about after the target exists. Passing the finished target into the constructor of `ArrayFiller` keeps both facts visible in `native_array_from` and leaves the class without a fallible constructor.

The filler keeps its own copies of the mapper and the this value. The header of JsValue says that copying shares strings and BigInts and that other payloads are indices, so two such copies per call are cheap, and the object has no references into the argument span to worry about. The natives keep their signatures, so whatever registers them is unaffected.

A test should pin down the observable rules rather than the class. Useful cases are a constructor that ignores its length argument, used with both Array.of and Array.from; a mapper that records its indices over a string with a non-ASCII character; a sparse array-like; a mapper that grows or truncates a plain source array; and a custom iterator whose mapper throws in the second round, where the iterator's `return` must be called once. All of these should give the same results before and after the rework.

@@ -84,17 +84,48 @@
   return r ? JsError::type_error("iterator closed without an error") : std::move(r).error();
 }
 
-// Maps and stores the k-th value of Array.from.
-JsResult<void> from_store(Interpreter& in, const JsValue& a, const JsValue& mapfn,
-                          const JsValue& this_arg, uint64_t k, JsValue v) {
-  // The mapper gets the value and its index, two arguments and not the three of
-  // `Array.prototype.map`. An `undefined` mapper stores the value as it came.
-  if (mapfn.is_function()) {
-    JsValue argv[2] = {std::move(v), JsValue::number(static_cast<double>(k))};
-    v = TRY(in.call_function(mapfn.as_function(), this_arg, argv));
-  }
-  return array::create_index(in, a, k, std::move(v));
-}
+// The object that Array.of or Array.from is filling. It takes the values in order, gives each one
+// the next index, and at the end writes the number of values as the length.
+class ArrayFiller {
+ public:
+  // `target` is what construct_or_create made; `mapfn` is a function or undefined.
+  ArrayFiller(Interpreter& in, JsValue target, JsValue mapfn = JsValue(),
+              JsValue this_arg = JsValue())
+      : in_(in),
+        target_(std::move(target)),
+        mapfn_(std::move(mapfn)),
+        this_arg_(std::move(this_arg)) {}
+
+  // How many values have been stored, which is also the index of the next one.
+  uint64_t count() const { return count_; }
+
+  // Maps `v` and stores the result at the next index. The count rises only on success.
+  JsResult<void> add(JsValue v) {
+    // The mapper gets the value and its index, two arguments and not the three of
+    // `Array.prototype.map`. An `undefined` mapper stores the value as it came.
+    if (mapfn_.is_function()) {
+      JsValue argv[2] = {std::move(v), JsValue::number(static_cast<double>(count_))};
+      v = TRY(in_.call_function(mapfn_.as_function(), this_arg_, argv));
+    }
+    TRY(array::create_index(in_, target_, count_, std::move(v)));
+    ++count_;
+    return {};
+  }
+
+  // Sets the length and gives the target. The target may come from any constructor, which is free
+  // to ignore the length it was given, so the length is written explicitly.
+  JsResult<JsValue> finish() {
+    TRY(array::set_length(in_, target_, count_));
+    return target_;
+  }
+
+ private:
+  Interpreter& in_;
+  JsValue target_;
+  JsValue mapfn_;
+  JsValue this_arg_;
+  uint64_t count_ = 0;
+};
 
 // Whether iterating `items` with `method` may read its elements or characters directly:
 // the method and the iterator's `next` are the intrinsics, so the protocol could only
@@ -120,13 +151,9 @@
 }  // namespace
 
 JsResult<JsValue> native_array_of(Interpreter& in, JsValue self, std::span<const JsValue> args) {
-  uint64_t len = args.size();
-  JsValue a = TRY(construct_or_create(in, self, len));
-  for (uint64_t k = 0; k < len; ++k) TRY(array::create_index(in, a, k, args[k]));
-  // The target may come from any constructor, which is free to ignore the length it was given, so
-  // the length is written explicitly.
-  TRY(array::set_length(in, a, len));
-  return a;
+  ArrayFiller out(in, TRY(construct_or_create(in, self, args.size())));
+  for (const JsValue& v : args) TRY(out.add(v));
+  return out.finish();
 }
 
 JsResult<JsValue> native_array_from(Interpreter& in, JsValue self, std::span<const JsValue> args) {
@@ -144,8 +171,7 @@
       return std::unexpected(
           JsError::type_error("the @@iterator property of the argument is not a function"));
     }
-    JsValue a = TRY(construct_or_create(in, self, std::nullopt));
-    uint64_t k = 0;
+    ArrayFiller out(in, TRY(construct_or_create(in, self, std::nullopt)), mapfn, this_arg);
     // Asked after the target is constructed, since that constructor may be script and may have
     // changed the array or the iteration methods.
     if (direct_from(in, items, using_iterator)) {
@@ -153,40 +179,39 @@
         JsValue text = items;
         std::string_view s = text.as_string();
         TRY(in.charge_text(s.size()));
-        // `at` counts bytes and `k` counts characters. For "aé", one byte and then two, `at` goes
-        // 0, 1, 3 while `k` ends at 2, which becomes the length.
-        for (size_t at = 0; at < s.size(); ++k) {
+        // `at` counts bytes and `out` counts characters. For "aé", one byte and then two, `at`
+        // goes 0, 1, 3 while the count of `out` ends at 2, which becomes the length.
+        for (size_t at = 0; at < s.size();) {
           const char* p = s.data() + at;
           const char* q = p;
           (void)value::decode_utf8(q);
           at += static_cast<size_t>(q - p);
           TRY(in.tick());
-          TRY(from_store(in, a, mapfn, this_arg, k, in.make_string(std::string_view(p, q - p))));
+          TRY(out.add(in.make_string(std::string_view(p, q - p))));
         }
       } else {
         // The array iterator's own course: the length and the element, read at each step.
-        for (;; ++k) {
+        for (;;) {
           // The mapper can change the source between steps: elements it appends are still visited,
           // and truncating the array ends the loop early.
           uint64_t len = TRY(array::length_of(in, items));
-          if (k >= len) break;
-          JsValue v = TRY(array::get_index(in, items, k));
-          TRY(from_store(in, a, mapfn, this_arg, k, std::move(v)));
+          if (out.count() >= len) break;
+          JsValue v = TRY(array::get_index(in, items, out.count()));
+          TRY(out.add(std::move(v)));
         }
       }
-      TRY(array::set_length(in, a, k));
-      return a;
+      return out.finish();
     }
     JsValue iterator = TRY(in.call_function(using_iterator.as_function(), items, {}));
     if (!iterator.is_object()) {
       return std::unexpected(JsError::type_error("result of Symbol.iterator is not an object"));
     }
-    for (;; ++k) {
+    for (;;) {
       // A failure of the step itself leaves without closing the iterator; only a failure in
       // storing the value, below, leads to a close.
       std::optional<JsValue> next = TRY(in.iterator_step(iterator));
       if (!next) break;
-      auto stored = from_store(in, a, mapfn, this_arg, k, std::move(*next));
+      auto stored = out.add(std::move(*next));
       if (!stored) {
         // Closing may run script, so it is kept for errors that script has thrown. Other errors
         // pass straight up.
@@ -194,20 +219,18 @@
         return std::unexpected(close_after(in, iterator, std::move(stored).error()));
       }
     }
-    TRY(array::set_length(in, a, k));
-    return a;
+    return out.finish();
   }
   JsValue array_like = TRY(in.coerce_to_object(items));
   uint64_t len = TRY(array::length_of(in, array_like));
-  JsValue a = TRY(construct_or_create(in, self, len));
+  ArrayFiller out(in, TRY(construct_or_create(in, self, len)), mapfn, this_arg);
   // There is no presence check, so a missing index is read as `undefined` and stored. The length
   // was read once, and a mapper that changes the source does not change the number of rounds.
-  for (uint64_t k = 0; k < len; ++k) {
-    JsValue v = TRY(array::get_index(in, array_like, k));
-    TRY(from_store(in, a, mapfn, this_arg, k, std::move(v)));
-  }
-  TRY(array::set_length(in, a, len));
-  return a;
+  while (out.count() < len) {
+    JsValue v = TRY(array::get_index(in, array_like, out.count()));
+    TRY(out.add(std::move(v)));
+  }
+  return out.finish();
 }
 
 namespace {
